Several setters of ole_variant copy text or bytes from a view, and that view may come from the value being set. Today a buffer can be emptied before its contents are read. A VT_BSTR value holding "AB12", converted to a byte array from its own get_string(), ends up VT_EMPTY, while "0xAB12" happens to work.

attach_string, attach_binary, restore and the hexadecimal targets of assign_from_string should give the same result whether their source lies in the value itself or elsewhere. Results for outside sources, trace lines and the reuse of buffer capacity must stay as they are.

The need comes from how a value is replaced in place. The data arrives as a std::string_view or as a pointer and a count, and get_string(), get_bytes() and payload() hand out exactly such references into text_ and bytes_. Converting a value from its own text is therefore a natural call, for example v.assign_from_string(v.get_string(), VT_ARRAY | VT_UI1). It compiles without complaint, so it ought to work.

The hex path is where it visibly fails. set_from_hex calls allocate_safe_array first and reads the digits afterwards. For a value that is still a VT_BSTR, allocate_safe_array probably goes through reset(), which empties the buffers. In practice, clearing a std::string puts a terminating zero at its first character, and the digits are read from that same memory.

Take "AB12" held by v and decoded into v. The view still says four characters, so the array gets size 2, but text[0] now reads as zero. hex_value gives -1 for it, the loop traces "Incorrect BLOB (not hexadecimal)", and the value is left VT_EMPTY. With "0xAB12" the prefix has already been removed from the view, so the overwritten character is one that nobody reads, and the bytes 0xAB and 0x12 come out. The result depends on an optional prefix, and even the working case reads characters that text_ no longer owns.

attach_binary has the same ordering: it allocates, then copies. If v holds the text "abc" and is given its own three characters as bytes, the first byte is probably 0 instead of 'a'. If v already holds the bytes 1, 2, 3, 4 and is given its own last three, the array shrinks to 3 and memcpy then runs with overlapping source and destination, which is undefined. restore empties text_ before it assigns bytes_, and it also passes a payload straight to bytes_.assign, which may not be given iterators into the same vector.

The simplest remedy would be to copy the source into a temporary at the top of each setter. I reject it because the class promises that a driver refilling the same fields row after row allocates nothing once the buffers are large enough. A temporary would cost an allocation for nearly every long value, to serve a rare case. Comparing addresses to detect the overlap is possible, but it adds a branch whose correctness has to be argued separately for each buffer.

Ordering solves it without either. The buffer that the new type uses is filled first, and only then is the other one emptied. If the source lies in the other buffer, it is still intact while it is read. That leaves the case where source and destination are the same buffer.

For text_ that case needs nothing, since std::string::assign accepts a range of the string itself. For bytes_ I add assign_bytes, which relies on one fact: a range inside the vector cannot be longer than the vector. When count exceeds bytes.size(), the source must be elsewhere, and a plain assign is right. Otherwise memmove brings the range to the front, overlap included, and the vector is resized down afterwards. The existing capacity is used in both branches.

store_payload puts this order into one function. It fills the buffer that the type calls for, then clears the other, or clears both for a type without a payload. copy_from and restore currently spell out the same pair of conditionals, so both can call it. In copy_from the source is a different variant, and the result there is the same as now. These helpers are free functions in the unnamed namespace and take the two buffers by reference, because new member functions would have to be declared in the header.

restore then does everything that attach_binary needs: it writes the plain parts, stores the payload and drops lent_. Given a flat_state that is zero except for its tag, it leaves a value with no trace of the former number or date. blank_state builds that state. attach_string takes the same route when the value is not yet a string. A string replacing a string keeps its short path, which only clears lent_ and assigns text_, since that is probably the common case when rows are refilled.

set_from_hex is the one setter that transforms its input, so it needs its own argument. It enlarges bytes_ only when it is shorter than the number of bytes to produce. In that case the digits cannot be in bytes_, because they take twice that room. Byte i is stored after digits 2i and 2i + 1 have been read, and position i never lies beyond digit 2i, so decoding over the digits themselves is safe. Afterwards restore receives the first count bytes of bytes_, which assign_bytes accepts as a range of its own vector, and it trims the rest and empties text_.

With the new order, "AB12" decoded into its own value reads 'A', 'B', '1' and '2' while text_ is untouched, stores 0xAB and 0x12, and becomes a two-byte array, just as "0xAB12" does. For the bytes 1, 2, 3, 4 given their own last three, 3 is not greater than 4, so memmove puts 2, 3, 4 at the front and the vector shrinks to 3.

The edge cases keep their outcomes. "0x" alone produces a count of 0: the loop does not run and the value is an empty byte array. A bad digit still ends in reset() and VT_EMPTY, so it does not matter that digits in bytes_ may already have been overwritten. A null pointer with count 0 passed to attach_binary is still never read, because memmove is guarded by count != 0. A lent source lies in the caller's buffer, so dropping lent_ before reading does not affect it.

Tracing needs a little care. attach_binary and set_from_hex currently produce the allocate_safe_array line with the size, and somebody following a trace may rely on it. Since neither calls that function any longer, each writes the same line itself, at the same point in the sequence. Three comments also become false, namely the overview's remark about reset(), the constructor's mention of allocate_safe_array and the one about reset() in attach_string, so I correct them.

Callers in the SQL layer, such as v.attach_binary(data, length) and v.attach_string({}), probably pass data from outside the value and should see no difference. Tests should pin down "AB12" and "0xAB12" decoded from the value's own text, hex digits held in a byte array and decoded into that same array, the last three of four bytes attached to their own value, and a string's own characters attached as bytes. One restore with the value's own payload and a byte array tag completes the set. Each should be compared with the result for an independent copy of the source.

@@ -1,9 +1,11 @@
 /*
  * Implements ole_variant: each constructor or setter writes a VARTYPE tag into vt_ and the value
  * into the matching member of the value_ union, or into side storage (hyper_, uhyper_ for 64-bit
- * integers, time_ beside value_.date for dates, text_ for strings, bytes_ for byte arrays). Nearly
- * every in-place change starts from reset(), which zeroes the tag and union and empties the
- * buffers without swapping them out. assign_from_string parses text for a target type; to_string,
+ * integers, time_ beside value_.date for dates, text_ for strings, bytes_ for byte arrays). An
+ * in-place change to a number, a date or NULL starts from reset(), which zeroes the tag and union
+ * and empties the buffers without swapping them out. One that copies text or bytes in fills its
+ * buffer before it empties the other, because the source may be a view of this same value.
+ * assign_from_string parses text for a target type; to_string,
  * to_long and to_bool read the value back per type. save/restore hand a value across threads as a
  * flat_state plus its payload(), and restore_lent makes lent_ point at a caller's buffer until
  * get_bytes() copies it.
@@ -89,6 +91,44 @@
   return static_cast<float>(d);
 }
 
+// Makes bytes a copy of the count bytes at data, which may lie inside bytes itself. Such a range is
+// never longer than the vector, so data for a longer result always comes from elsewhere.
+void assign_bytes(std::vector<std::uint8_t>& bytes, const void* data, std::size_t count) {
+  if (count > bytes.size()) {
+    const auto* b = static_cast<const std::uint8_t*>(data);
+    bytes.assign(b, b + count);
+    return;
+  }
+  // The range moves to the front before the vector shrinks. With count 0, data is never read, so it
+  // may be null.
+  if (count != 0)
+    std::memmove(bytes.data(), data, count);
+  bytes.resize(count);
+}
+
+// Puts payload into the buffer a value of type vt uses and empties the other one, or both for a
+// type without a payload. payload may view either buffer, so the copy always comes first.
+void store_payload(VARTYPE vt, std::string_view payload, std::string& text,
+                   std::vector<std::uint8_t>& bytes) {
+  if (vt == VT_BSTR) {
+    text.assign(payload);
+    bytes.clear();
+  } else if (vt == ole_variant::k_byte_array) {
+    assign_bytes(bytes, payload.data(), payload.size());
+    text.clear();
+  } else {
+    text.clear();
+    bytes.clear();
+  }
+}
+
+// The plain parts of a string or byte array: the tag, and zero everywhere else.
+ole_variant::flat_state blank_state(VARTYPE vt) {
+  ole_variant::flat_state state;
+  state.vt = vt;
+  return state;
+}
+
 }  // namespace
 
 // --- construction ----------------------------------------------------------
@@ -193,7 +233,7 @@
   attach_string(text);
 }
 
-// The bytes are copied into bytes_ through allocate_safe_array.
+// The bytes are copied into bytes_ through attach_binary.
 ole_variant::ole_variant(const std::vector<std::uint8_t>& bytes) {
   attach_binary(bytes.data(), bytes.size());
 }
@@ -275,19 +315,9 @@
   date_valid_ = other.date_valid_;
   value_ = other.value_;
   lent_ = nullptr;
-  // other is always a distinct object here (operator= checks it), so the view stays valid while
-  // text_ and bytes_ are assigned.
-  const std::string_view payload = other.payload();
-  if (vt_ == VT_BSTR)
-    text_.assign(payload);
-  else
-    text_.clear();
-  if (vt_ == k_byte_array) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(payload.data());
-    bytes_.assign(b, b + payload.size());
-  } else {
-    bytes_.clear();
-  }
+  // other is always a distinct object here (operator= checks it), so its payload is unaffected by
+  // the members assigned above.
+  store_payload(vt_, other.payload(), text_, bytes_);
   if (vt_ == VT_DATE) {
     tk_trace(1, "Special processing for VT_DATE");
     tk_trace(1, "%04d-%02d-%02d %02d:%02d:%02d", time_.year, time_.month, time_.day, time_.hour,
@@ -384,16 +414,8 @@
   vt_ = in.vt;
   date_valid_ = in.date_valid;
   lent_ = nullptr;
-  if (vt_ == VT_BSTR)
-    text_.assign(payload);
-  else
-    text_.clear();
-  if (vt_ == k_byte_array) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(payload.data());
-    bytes_.assign(b, b + payload.size());
-  } else {
-    bytes_.clear();
-  }
+  // payload may be a view of this value's own text_ or bytes_.
+  store_payload(vt_, payload, text_, bytes_);
 }
 
 void ole_variant::restore_lent(const flat_state& in, std::string_view payload) {
@@ -469,21 +491,24 @@
 
 void ole_variant::attach_string(std::string_view text) {
   tk_trace(1, "ole_variant::attach_string('%.*s')", static_cast<int>(text.size()), text.data());
-  // A string replaced by a string skips reset(), so text_ is overwritten in its own buffer. lent_
-  // is cleared either way, so payload() reads text_ rather than an old lent buffer.
-  if (vt_ != VT_BSTR)
-    reset();
-  vt_ = VT_BSTR;
+  // Any other type is replaced as a whole; restore() copies text before it empties bytes_, which
+  // text may view.
+  if (vt_ != VT_BSTR) {
+    restore(blank_state(VT_BSTR), text);
+    return;
+  }
+  // A string replaced by a string only overwrites text_ in its own buffer. lent_ is cleared, so
+  // payload() reads text_ rather than an old lent buffer.
   lent_ = nullptr;
   text_.assign(text);
 }
 
 void ole_variant::attach_binary(const void* bytes, std::size_t count) {
   tk_trace(1, "ole_variant::attach_binary(1)");
-  allocate_safe_array(count);
-  // With count 0, bytes is never read, so it may be null.
-  if (count != 0)
-    std::memcpy(bytes_.data(), bytes, count);
+  // The size is traced in the form allocate_safe_array gives it. That function is not called,
+  // because it may empty the buffer that bytes points into.
+  tk_trace(1, "ole_variant::allocate_safe_array (size=%zu)", count);
+  restore(blank_state(k_byte_array), {static_cast<const char*>(bytes), count});
 }
 
 void ole_variant::allocate_safe_array(std::size_t size) {
@@ -558,8 +583,14 @@
   }
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
-  allocate_safe_array(text.size() / 2);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+  const std::size_t count = text.size() / 2;
+  tk_trace(1, "ole_variant::allocate_safe_array (size=%zu)", count);
+  // text may view this value's own text_ or bytes_, so neither is emptied until all digits are
+  // read. Byte i is written after digits 2i and 2i + 1 are read, so decoding over the digits
+  // themselves is safe; when bytes_ has to grow, it is too short to hold them.
+  if (bytes_.size() < count)
+    bytes_.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
     int hi = hex_value(text[2 * i]);
     int lo = hex_value(text[2 * i + 1]);
     // A bad digit part way through discards the bytes decoded so far and leaves VT_EMPTY.
@@ -570,6 +601,8 @@
     }
     bytes_[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
+  // Trims bytes_ to the decoded bytes and clears everything else the value held.
+  restore(blank_state(k_byte_array), {reinterpret_cast<const char*>(bytes_.data()), count});
 }
 
 void ole_variant::assign_from_string(std::string_view text, VARTYPE vt) {
